The terminal test of the setup program says that the terminal's modes are put back on every way out, but it tries Esc, Ctrl-C and SIGTERM only on the first question. A run that is left on the welcome screen, or on the last question with four answers already given, is not covered. Please test those three ways out on the welcome screen and the last question as well as on the first question. A run left early must restore the modes, write no TASK.BAT and not go on to the next screen. The complete run must stay covered.

The comment at the top of the test promises that the terminal's modes are put back on every way out. The table of cases is narrower than that promise. It holds one complete run and one case each for Esc, Ctrl-C and SIGTERM, and it has no field for where in the run the way out is taken.

The place is fixed by the body of the loop. Before the switch on `c.ending`, every case types `"\r"`, waits for "Question 1 of 5", types an arrow key and waits for the refusal to appear twice. The three early endings are therefore always taken at the same point, after exactly one screen has been passed.

Two other points matter because the state of the program differs there. On the welcome screen the terminal is already in raw mode, since `during` is checked for `ICANON` and `ECHO` before Enter is typed, but no question has been asked. On the last question four answers have been accepted and nothing has been confirmed. That is the point where a half-finished result is most likely to be left behind.

A mistake at either point would pass unnoticed today. If Ctrl-C on the welcome screen left echo off, the user would get back a shell that shows nothing of what is typed. If Esc on the last question still wrote TASK.BAT, a cancelled setup would have changed the installation. The present cases reach neither situation.

I want the place to be a second property of a case, next to the ending. The alternative is a separate test for each place, but each would have to repeat the start of the child, the mode comparison and the clean-up. The loop already does all of that once per case, so a new field in `Case` and more rows in the table are enough.

To reach a given place I need the sequence of keys and texts in one list. Today it is split: Enter and the first question stand before the switch, and the five answers stand in a local table inside the `ANSWER_ALL` branch. I join them into `STEPS`, which has six entries, each with the key to type and the text it brings. The answers and the expected texts are the ones the complete run already uses.

With that list, a place is simply the number of steps taken from the welcome screen. `Screen` gives names to the four numbers that I need: 0 for the welcome screen, 1 for the first question, 5 for the last question and 6 for the complete run. A `static_assert` ties the last number to the length of `STEPS`, so the table and the names cannot drift apart without a compile error.

The walking itself goes into `advance_to`, which types the keys in order and waits for the text after each one. The arrow key check moves there too and runs when the first question has been reached. Each case that gets past the welcome screen thus still makes it, with the same expected text. The welcome screen cases skip it, because there is no question yet that could refuse the arrow.

`advance_to` returns void, so its `ASSERT_TRUE` leaves only the helper when it fails. The call in the test is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a run that got stuck on the second question would go on into the switch and produce misleading failures about the way it ended.

Take Esc. Under the present lines there is one such case, and it goes through Enter and the arrow key and ends on the first question. Under the new lines there are three. The one with `LAST_QUESTION` runs the loop for indices 0 to 4, so it types Enter, then the arrow, then m, 4, 2 and 1, and it has seen "Question 5 of 5" before Esc is sent.

Take Ctrl-C on the welcome screen as the other end of the range. `WELCOME` is 0, so the loop in `advance_to` does not run at all and the switch is entered straight after the raw mode check. The key is sent while the program waits for Enter. The comparison of `run.before` with `after` then shows whether the modes came back from that point as well.

For the early endings I also want to pin down that the run stops where it was left. `STEPS[c.leave_at].shows` is the text that the next step would have brought, so it must be absent from the collected output. That is "Question 1 of 5" for the welcome screen, "Question 2 of 5" for the first question and "SETUP COMPLETE!!!" for the last one. The index is safe because the check sits in the branch for endings other than `ANSWER_ALL`, where `leave_at` is at most 5.

The check that TASK.BAT does not exist stands in that same branch, so it applies to the new cases without any change. It says most on the last question. The program probably writes the file only once the fifth answer is in, which agrees with a setup that can be cancelled at any time, and the new cases hold it to that.

The complete run keeps its meaning. It now reaches "SETUP COMPLETE!!!" through `advance_to` before the switch, so its branch only has to wait for the child and check the exit status and the file. The trace names need to state the screen as well as the key, because three cases now share each early ending. The opening comment should also say which screens the three early endings are tried on, so that it describes what the test really covers.

@@ -1,6 +1,7 @@
 // The setup program on a pseudo-terminal: keys are taken one at a time
 // without Enter and without echo, and the terminal's modes are put back on
-// every way out (the last answer, Esc, Ctrl-C, SIGTERM).
+// every way out: the last answer, and Esc, Ctrl-C and SIGTERM on the welcome
+// screen, on the first question and on the last question.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,6 +27,27 @@
   termios before{};     // the modes before the child started
   std::string screen;  // everything the child wrote
 };
+
+// The screens on which a run is left (setup says that ESC cancels at any
+// time), each as the number of steps that lead to it from the welcome screen.
+enum Screen { WELCOME = 0, FIRST_QUESTION = 1, LAST_QUESTION = 5, COMPLETE = 6 };
+
+// One step of a complete run: the key to type and the text that it brings.
+struct Step {
+  const char *key;
+  const char *shows;
+};
+
+// Each key is taken alone: no Enter follows any of the answers.
+const Step STEPS[] = {
+    {"\r", "Question 1 of 5"},  // Enter leaves the welcome screen
+    {"m", "Question 2 of 5"},
+    {"4", "Question 3 of 5"},
+    {"2", "Question 4 of 5"},
+    {"1", "Question 5 of 5"},
+    {"y", "SETUP COMPLETE!!!"},
+};
+static_assert(sizeof STEPS / sizeof STEPS[0] == COMPLETE, "STEPS must lead to the COMPLETE screen");
 
 bool start_on_terminal(TerminalRun &run, const std::string &dir) {
   if (openpty(&run.master, &run.slave, nullptr, nullptr, nullptr) != 0) return false;
@@ -65,6 +87,19 @@
   ASSERT_EQ(write(run.master, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
 }
 
+// Takes a run from the welcome screen to `screen`, one step at a time. On the
+// first question it also types a key that is no answer.
+void advance_to(TerminalRun &run, Screen screen) {
+  for (int i = 0; i < screen; i++) {
+    type(run, STEPS[i].key);
+    ASSERT_TRUE(wait_for(run, STEPS[i].shows)) << "no \"" << STEPS[i].shows << "\" after step " << i;
+    if (i + 1 != FIRST_QUESTION) continue;
+    // An arrow is refused twice; with echo off the terminal shows no "^[[A".
+    type(run, "\x1b[A");
+    ASSERT_TRUE(wait_for(run, "Invalid Response, Try Again.\r\n\r\n\r\nInvalid Response, Try Again."));
+  }
+}
+
 // Waits for the child to end and takes in the rest of its output.
 int finish(TerminalRun &run) {
   int status = 0;
@@ -91,10 +126,21 @@
 TEST(SetupTerminal, RawKeysAndModesRestoredOnEveryWayOut) {
   struct Case {
     Ending ending;
+    Screen leave_at;  // the screen on which the run ends
     const char *name;
   };
   const Case cases[] = {
-      {ANSWER_ALL, "answers"}, {PRESS_ESC, "Esc"}, {PRESS_CTRL_C, "Ctrl-C"}, {SEND_SIGTERM, "SIGTERM"}};
+      {ANSWER_ALL, COMPLETE, "answers"},
+      {PRESS_ESC, WELCOME, "Esc on the welcome screen"},
+      {PRESS_ESC, FIRST_QUESTION, "Esc on the first question"},
+      {PRESS_ESC, LAST_QUESTION, "Esc on the last question"},
+      {PRESS_CTRL_C, WELCOME, "Ctrl-C on the welcome screen"},
+      {PRESS_CTRL_C, FIRST_QUESTION, "Ctrl-C on the first question"},
+      {PRESS_CTRL_C, LAST_QUESTION, "Ctrl-C on the last question"},
+      {SEND_SIGTERM, WELCOME, "SIGTERM on the welcome screen"},
+      {SEND_SIGTERM, FIRST_QUESTION, "SIGTERM on the first question"},
+      {SEND_SIGTERM, LAST_QUESTION, "SIGTERM on the last question"},
+  };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     std::string dir = make_temp_dir();
@@ -106,23 +152,12 @@
     termios during{};
     ASSERT_EQ(tcgetattr(run.slave, &during), 0);
     EXPECT_FALSE(during.c_lflag & (ICANON | ECHO));
-    type(run, "\r");
-    ASSERT_TRUE(wait_for(run, "Question 1 of 5"));
-    // An arrow is refused twice; with echo off the terminal shows no "^[[A".
-    type(run, "\x1b[A");
-    ASSERT_TRUE(wait_for(run, "Invalid Response, Try Again.\r\n\r\n\r\nInvalid Response, Try Again."));
+    ASSERT_NO_FATAL_FAILURE(advance_to(run, c.leave_at));
 
     int status = 0;
     switch (c.ending) {
       case ANSWER_ALL: {
-        // Each key is taken alone: no Enter follows any of them.
-        const char *const steps[][2] = {{"m", "Question 2 of 5"}, {"4", "Question 3 of 5"},
-                                        {"2", "Question 4 of 5"}, {"1", "Question 5 of 5"},
-                                        {"y", "SETUP COMPLETE!!!"}};
-        for (const auto &step : steps) {
-          type(run, step[0]);
-          ASSERT_TRUE(wait_for(run, step[1])) << step[0];
-        }
+        // The last answer has been given: the child ends without another key.
         status = finish(run);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
         auto bytes = read_file_bytes(dir + "/TASK.BAT");
@@ -152,6 +187,8 @@
     EXPECT_EQ(run.screen.find("^["), std::string::npos);
     if (c.ending != ANSWER_ALL) {
       EXPECT_FALSE(file_exists(dir + "/TASK.BAT"));
+      // The run stops where it is left: the next step's text never shows.
+      EXPECT_EQ(run.screen.find(STEPS[c.leave_at].shows), std::string::npos);
     }
     close(run.master);
     close(run.slave);
